The table-driven cases in the protected places tests compare only the rule's final answer. An item placed in the wrong folder or file system still passes when the wrong place happens to get the same answer, and so may an item whose place cannot be told at all.

Have the tests also state where items lie, as a file system and a path from its own root. Cover bind mounts, separate partitions, btrfs subvolumes, automounts, the atomic desktop, overlays and rebound home folders. A case whose folder lies nowhere known should fail. Check the basic place functions directly too. Existing expectations stay.

The rule rests on one idea: a place is a file system plus a path from that file system's own root, so one folder has one place however a walk gets to it. The tests for this rule are tables of path, kind and answer. expectAnswers passes system.factsOf for each path straight to judge and compares only the resulting Answer, so the place in the middle is computed, used and thrown away.

That matters because there are few answers and many places. "/proc/1/environ" is expected to be SystemContent, and so is "/boot/vmlinuz". If a walk through a mount came out at a wrong path that still happened to lie in system content, the answer would be the same and the case would pass. Allowed has the same weakness: a file put somewhere wrong but harmless still gets Allowed.

There is a second blind spot in factsOf. It fills facts.parent with placeOfWalk(...).value_or(Place{}), so a walk whose place cannot be told becomes a Place with device 0 and an empty path. Judge then gets an ordinary-looking fact. Whatever it answers may match the expected value by luck, and nothing in the failure output would say that the place was missing.

The smallest repair for that second problem is in expectAnswers. I keep the facts in a local variable and check that facts.parent.path is not empty before judging. A known place always has a path that is "/" or starts with it, so an empty path can only be the fallback. This covers the existing answer cases without touching their rows, and I leave value_or as it is, because ItemFacts holds a plain Place and not an optional one.

For the places themselves I considered adding a column to Case. That would change every existing row, and it would tie each place to one path. What I want to state is the reverse: one place, and several paths that lead to it. So a separate row type, Lying, holds the place once and a list of paths, and expectPlaces checks each path against it. A row then reads as the sentence it is meant to prove.

The file system needs a name in those rows. Writing device numbers would make the test depend on how a major and minor number are packed into dev_t, which is the parser's business. Instead a row gives the id of any mount of that file system, and rootOf looks up its device with rootOfMount. If an id is not in the table, the row fails with a message that names the id, so a typing mistake in a row does not pass as a comparison with nothing.

To get an item's own place, placeOf takes the facts of the path and applies child to the parent and the name. This is also how an item that is a mount point should be seen: it lies in the folder that contains it, not at the root of what is mounted on it. So "/srv/sshbind" lies at "/srv/sshbind" on the disk of mount 20, while "/srv/sshbind/sshd_config" lies at "/etc/ssh/sshd_config" on the same disk.

Take that last path as the first example. Today it contributes one comparison, its answer. With the new row the walk's parent has to be "/etc/ssh" and the item "/etc/ssh/sshd_config" on the file system of mount 20, the same as for the direct path, for "/mnt/again/etc/ssh/sshd_config" and for the path under "/var/lib/machines/host". If the root of a bind mount were lost, the place would be "/sshd_config", and the failure would print that path beside the expected one.

The second example is the EFI partition. "/efi/EFI/BOOT/BOOTX64.EFI" goes through an automount point with the real file system stacked on top of it, and "/srv/espbind/BOOT/BOOTX64.EFI" goes through a bind of the folder "/EFI". Both are SystemContent today, and that is all that is checked. The new row requires both to be "/EFI/BOOT/BOOTX64.EFI" on the file system of mount 22, which also shows that the walk is on the stacked mount and not on the automount point, since the two have different devices.

Some rows are there to show that paths which look alike do not share a place. "/mnt/again/srv/vartmp/cache" lies at "/srv/vartmp/cache", in the folder that a bind mount covers elsewhere, because the second mount of the disk does not carry the mounts made on the first. In the btrfs layout "/srv/root2/home/alice/x" lies at "/@/home/alice/x", not in the "/@home" subvolume. A check that only said "these paths agree" would miss this side, so I compare with a written place.

Overlays need care in the other direction. An overlay is a file system of its own, so "/home/alice/ov/upfile" lies at "/upfile" on the device of mount 30, and not in "/etc/ovup", even though that folder is its upper layer. Writing this down explains why the rule has to ask for an overlay's layers separately: the place alone says nothing about them. It is a statement about places only, so the answers for overlays stay exactly as they are.

The layouts in which "/home" or "/var/home" is bound from "/etc/homes" benefit most, because their expected answers depend on that one fact. The new rows say that "/home/alice/x" and "/etc/homes/alice/x" are one place, and that with a subvolume of their own both home folders lead to "/@home/bob/x". I put the rows for the three systems together at the end of the test, since all three are still in scope there.

All these rows go through the test's own walk, so a mistake there and one in the functions could in principle cancel out. Two direct tests close that gap. One pins down isAtOrBelow and child: "/etcx" is not in "/etc", the same path on another device is not either, and adding a name to "/" gives one slash, not two. The other hands placeOfWalk hand-written mount ids and expects {20, 20, 21, 21} with "srv", "disk", "photos" to end at "/data/photos" on the second disk, while an unknown mount id has no root.

The risk here is expecting something the program does not promise, so each row follows from its mount table and the definition of a place, and I leave out anything that would depend on the order in which judge applies its checks. FUSE layouts get no place rows, because ownership decides their cases. The opening comment also has to change: it says the file is about what the rule answers, and it now covers where the items lie too.

@@ -1,7 +1,7 @@
 // The privileged tool's rule of where it may remove, apart from the disk: mount tables of the
-// layouts Linux systems have, and what the rule answers for items in them. The facts of an
-// item are what the tool's walk would find: the mount of every folder it opens, as the
-// kernel resolves a path through the table.
+// layouts Linux systems have, where the items in them lie, and what the rule answers for
+// them. The facts of an item are what the tool's walk would find: the mount of every folder
+// it opens, as the kernel resolves a path through the table.
 #include "ProtectedPlaces.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +79,23 @@
         facts.name = names.back();
         names.pop_back();
         const std::vector<std::uint64_t> mounts = walk(names);
+        // An empty path for a folder that lies nowhere known: expectAnswers refuses it.
         facts.parent = ProtectedPlaces::placeOfWalk(m_mounts, mounts, names).value_or(Place{});
         facts.isFolder = isFolder;
         facts.isMountPoint = topmost(mounts.back(), path) != mounts.back();
         return facts;
+    }
+
+    // Where the item a request of `path` names lies: in its folder, also when it is a mount
+    // point (what is mounted there lies elsewhere).
+    Place placeOf(const std::string& path) const {
+        const ItemFacts facts = factsOf(path, false);
+        return ProtectedPlaces::child(facts.parent, facts.name);
+    }
+
+    // The place of the root of a mount; its device tells the file system.
+    std::optional<Place> rootOf(std::uint64_t mountId) const {
+        return ProtectedPlaces::rootOfMount(m_mounts, mountId);
     }
 
 private:
@@ -169,10 +182,32 @@
 void expectAnswers(const MountLayout& system, const std::vector<Case>& cases) {
     const Layout layout = system.layout();
     for (const Case& c : cases) {
-        const Answer answer =
-            ProtectedPlaces::judge(system.factsOf(c.path, c.kind == Folder), layout);
+        const ItemFacts facts = system.factsOf(c.path, c.kind == Folder);
+        // Without a place the answer would be right by luck only.
+        EXPECT_FALSE(facts.parent.path.empty()) << c.path << ": its folder lies nowhere known";
+        const Answer answer = ProtectedPlaces::judge(facts, layout);
         EXPECT_EQ(answer, c.answer) << c.path << ": " << ProtectedPlaces::describe(answer)
                                     << ", expected " << ProtectedPlaces::describe(c.answer);
+    }
+}
+
+// One place, and paths that lead to it.
+struct Lying {
+    std::uint64_t mountId; // any mount of the file system holding the place
+    const char* place;     // the path from that file system's own root
+    std::vector<const char*> paths;
+};
+
+void expectPlaces(const MountLayout& system, const std::vector<Lying>& cases) {
+    for (const Lying& c : cases) {
+        const std::optional<Place> root = system.rootOf(c.mountId);
+        ASSERT_TRUE(root) << c.place << ": no mount " << c.mountId << " in the table";
+        for (const char* path : c.paths) {
+            const Place place = system.placeOf(path);
+            EXPECT_EQ(place.path, c.place) << path;
+            EXPECT_EQ(place.device, root->device)
+                << path << ": not on the file system of mount " << c.mountId;
+        }
     }
 }
 
@@ -248,6 +283,30 @@
             {"/var/www/index.html", File, Answer::SystemContent},
             {"/proc/1/environ", File, Answer::SystemContent},
         });
+    expectPlaces(
+        system,
+        {
+            // What a bind mount or the second mount of the disk shows lies where the disk has it.
+            {20,
+             "/etc/ssh/sshd_config",
+             {"/etc/ssh/sshd_config", "/srv/sshbind/sshd_config",
+              "/mnt/again/etc/ssh/sshd_config", "/var/lib/machines/host/etc/ssh/sshd_config"}},
+            {20,
+             "/etc/passwd",
+             {"/etc/passwd", "/run/media/alice/etcbind/passwd", "/var/home/bob/etcbind/passwd",
+              "/mnt/again/etc/passwd"}},
+            {20, "/var/tmp/cache", {"/var/tmp/cache", "/srv/vartmp/cache"}},
+            {20, "/srv/data/shared/lib.so", {"/srv/data/shared/lib.so", "/opt/shared/lib.so"}},
+            {20, "/var/home/bob/doc", {"/var/home/bob/doc", "/mnt/again/var/home/bob/doc"}},
+            // The second mount does not carry the mounts made on the first: it shows the folder
+            // that a bind mount covers there.
+            {20, "/srv/vartmp/cache", {"/mnt/again/srv/vartmp/cache"}},
+            // A mount point lies where it is mounted, its content on what is mounted.
+            {20, "/srv/sshbind", {"/srv/sshbind", "/mnt/again/srv/sshbind"}},
+            {24, "/media/alice/USB", {"/run/media/alice/USB"}},
+            {27, "/DCIM", {"/run/media/alice/USB/DCIM"}},
+            {33, "/x", {"/srv/deep/inner/x"}},
+        });
 }
 
 // Separate partitions for /boot (with the EFI partition inside), /var and /var/log, bound
@@ -277,6 +336,20 @@
                               {"/media/backup", Folder, Answer::MountPoint},
                               {"/media", Folder, Answer::DirectlyInHolder},
                           });
+    expectPlaces(
+        system,
+        {
+            {21, "/grub/grub.cfg", {"/boot/grub/grub.cfg", "/srv/bootbind/grub/grub.cfg"}},
+            {22, "/EFI/BOOT/BOOTX64.EFI", {"/boot/efi/EFI/BOOT/BOOTX64.EFI"}},
+            // The bind of /boot has only the folder the EFI partition is mounted on.
+            {21, "/efi/EFI", {"/srv/bootbind/efi/EFI"}},
+            {24,
+             "/journal/system.journal",
+             {"/var/log/journal/system.journal", "/srv/logs/system.journal"}},
+            {23, "/home/bob/doc", {"/var/home/bob/doc", "/srv/bobbind/doc"}},
+            {23, "/log", {"/var/log"}},
+            {20, "/var", {"/var"}},
+        });
 }
 
 // One btrfs volume: the root and /home are subvolumes, the whole volume is mounted again to
@@ -310,6 +383,27 @@
                     // A mount never makes system content a user's.
                     {"/run/media/alice/ssh/ssh_host_key", File, Answer::SystemContent},
                 });
+    // Places count from the volume's root, above the subvolumes.
+    expectPlaces(
+        system,
+        {
+            {20,
+             "/@/etc/fstab",
+             {"/etc/fstab", "/mnt/pool/@/etc/fstab", "/srv/root2/etc/fstab",
+              "/run/media/alice/pool/@/etc/fstab"}},
+            {20,
+             "/@/etc/ssh/ssh_host_key",
+             {"/etc/ssh/ssh_host_key", "/run/media/alice/ssh/ssh_host_key",
+              "/mnt/pool/@/etc/ssh/ssh_host_key"}},
+            {20,
+             "/@home/alice/x",
+             {"/home/alice/x", "/mnt/pool/@home/alice/x",
+              "/run/media/alice/pool/@home/alice/x"}},
+            {20, "/@log/syslog", {"/var/log/syslog", "/mnt/pool/@log/syslog"}},
+            // The folder that /home is mounted on is not the subvolume of the homes.
+            {20, "/@/home/alice/x", {"/srv/root2/home/alice/x", "/mnt/pool/@/home/alice/x"}},
+            {25, "/media/alice/pool", {"/run/media/alice/pool"}},
+        });
 }
 
 // systemd's automount points: an untouched one, and one the walk went through, which
@@ -328,6 +422,15 @@
                               {"/boot/vmlinuz", File, Answer::SystemContent},
                               {"/srv/x", File, Answer::Allowed},
                           });
+    // The walk is on the partition stacked on the automount point, not on the point itself.
+    expectPlaces(system,
+                 {
+                     {22,
+                      "/EFI/BOOT/BOOTX64.EFI",
+                      {"/efi/EFI/BOOT/BOOTX64.EFI", "/srv/espbind/BOOT/BOOTX64.EFI"}},
+                     {23, "/vmlinuz", {"/boot/vmlinuz"}},
+                     {20, "/efi", {"/efi"}},
+                 });
 }
 
 // An atomic desktop (ostree): the root is a deployment's folder, /var another folder of the
@@ -352,6 +455,23 @@
             {"/sysroot/ostree/deploy/fedora/deploy/abc.0/etc/passwd", File, Answer::SystemContent},
             {"/var/lib/flatpak/x", File, Answer::SystemContent},
             {"/run/media/bob/USB/x", File, Answer::Allowed},
+        });
+    // The root, /usr and /var are folders of one disk: each path has its place below /ostree.
+    expectPlaces(
+        system,
+        {
+            {20,
+             "/ostree/deploy/fedora/var/home/bob/doc",
+             {"/var/home/bob/doc", "/sysroot/ostree/deploy/fedora/var/home/bob/doc"}},
+            {20,
+             "/ostree/deploy/fedora/deploy/abc.0/etc/passwd",
+             {"/etc/passwd", "/sysroot/ostree/deploy/fedora/deploy/abc.0/etc/passwd"}},
+            {20,
+             "/ostree/deploy/fedora/deploy/abc.0/usr/bin/env",
+             {"/usr/bin/env", "/sysroot/ostree/deploy/fedora/deploy/abc.0/usr/bin/env"}},
+            // The folder /var is mounted on is the deployment's, not the one it shows.
+            {20, "/ostree/deploy/fedora/deploy/abc.0/var", {"/var"}},
+            {25, "/x", {"/run/media/bob/USB/x"}},
         });
 }
 
@@ -465,6 +585,16 @@
                               {"/home/alice/esc/x", File, Answer::Allowed},
                               {"/home/alice/doc", File, Answer::Allowed},
                           });
+    // An overlay is a file system of its own: the place of what it shows tells nothing of its
+    // layers, which is why the rule asks for them.
+    expectPlaces(system, {
+                             {30, "/upfile", {"/home/alice/ov/upfile"}},
+                             {20, "/etc/ovup/upfile", {"/etc/ovup/upfile"}},
+                             {33, "/sub/x", {"/home/alice/ok/sub/x"}},
+                             {35, "/sub/x", {"/srv/ov/sub/x"}},
+                             {36, "/etc/passwd", {"/srv/wholeroot/etc/passwd"}},
+                             {20, "/home/alice/ov", {"/home/alice/ov"}},
+                         });
     const std::vector<MountInfoEntry> escaped =
         MountInfo::parse("38 20 0:68 / /home/alice/esc rw - overlay overlay "
                          "rw,lowerdir=/home/alice/a\\134:b\\134\\134c::/home/alice/d\\054e,"
@@ -574,6 +704,66 @@
                                        {"/home/bob/x", File, Answer::Allowed},
                                        {"/var/home/x", File, Answer::DirectlyInHolder},
                                    });
+    // What the answers above come from: the homes' real places.
+    expectPlaces(homeFromEtc,
+                 {
+                     {20, "/etc/homes/alice/x", {"/home/alice/x", "/etc/homes/alice/x"}},
+                     {20, "/var/home/bob/x", {"/var/home/bob/x"}},
+                 });
+    expectPlaces(varHomeFromEtc,
+                 {
+                     {20, "/etc/homes/bob/x", {"/var/home/bob/x", "/etc/homes/bob/x"}},
+                     {20, "/home/alice/x", {"/home/alice/x"}},
+                 });
+    expectPlaces(varHomeOfItsOwn, {
+                                      {21, "/@home/bob/x", {"/var/home/bob/x", "/home/bob/x"}},
+                                      {20, "/var/home", {"/var/home"}},
+                                  });
+}
+
+// A place holds another one by whole components, and only on its own file system.
+TEST(ProtectedPlacesTest, PlacesHoldByWholeComponentsOfOneFileSystem) {
+    const Place root{1, "/"};
+    const Place etc{1, "/etc"};
+    EXPECT_TRUE(ProtectedPlaces::isAtOrBelow(etc, etc));
+    EXPECT_TRUE(ProtectedPlaces::isAtOrBelow({1, "/etc/ssh"}, etc));
+    EXPECT_TRUE(ProtectedPlaces::isAtOrBelow(etc, root));
+    EXPECT_TRUE(ProtectedPlaces::isAtOrBelow(root, root));
+    EXPECT_FALSE(ProtectedPlaces::isAtOrBelow({1, "/etcx"}, etc));
+    EXPECT_FALSE(ProtectedPlaces::isAtOrBelow(root, etc));
+    EXPECT_FALSE(ProtectedPlaces::isAtOrBelow({2, "/etc/ssh"}, etc));
+    EXPECT_FALSE(ProtectedPlaces::isAtOrBelow({2, "/etc"}, root));
+    EXPECT_EQ(ProtectedPlaces::child(root, "etc"), etc);
+    EXPECT_EQ(ProtectedPlaces::child(etc, "ssh").path, "/etc/ssh");
+    EXPECT_EQ(ProtectedPlaces::child(etc, "ssh").device, etc.device);
+}
+
+// A walk's place is counted from the root of the last mount it entered, which need not be
+// the root of that mount's file system.
+TEST(ProtectedPlacesTest, WalksLieInTheLastMountTheyEntered) {
+    const std::vector<MountInfoEntry> mounts =
+        MountInfo::parse("20 1 8:1 /@ / rw - btrfs /dev/sda1 rw\n"
+                         "21 20 8:17 /data /srv/disk rw - ext4 /dev/sdb1 rw\n");
+    const std::optional<Place> top = ProtectedPlaces::rootOfMount(mounts, 20);
+    const std::optional<Place> disk = ProtectedPlaces::rootOfMount(mounts, 21);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(top->path, "/@");
+    EXPECT_EQ(disk->path, "/data");
+    EXPECT_NE(top->device, disk->device);
+    EXPECT_FALSE(ProtectedPlaces::rootOfMount(mounts, 99));
+
+    EXPECT_EQ(ProtectedPlaces::placeOfWalk(mounts, {20}, {}), top);
+    const auto srv = ProtectedPlaces::placeOfWalk(mounts, {20, 20}, {"srv"});
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(srv->path, "/@/srv");
+    EXPECT_EQ(srv->device, top->device);
+    EXPECT_EQ(ProtectedPlaces::placeOfWalk(mounts, {20, 20, 21}, {"srv", "disk"}), disk);
+    const auto photos =
+        ProtectedPlaces::placeOfWalk(mounts, {20, 20, 21, 21}, {"srv", "disk", "photos"});
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->path, "/data/photos");
+    EXPECT_EQ(photos->device, disk->device);
 }
 
 } // namespace
